The tests of ProcessTerminate barely check which process a call acts on. The scripted environment and process lister answer whatever number they are asked about, so a call that opened, checked or ended the wrong number would still get the scripted answers. With real children, no test has a second process running that must survive. Please make the scripted cases fail when a step is asked about a number other than the one passed in, and show with real processes that a neighbouring child is left alone. Ending the wrong process is the worst mistake this function can make.

ProcessTerminate takes a process number and should act on that number alone. The scripted fakes cannot tell whether it does. OpenProcess, ProcessHasEnded and TerminateProcess in ScriptedEnvironment leave their std::int64_t parameter unnamed, and so does ProcessExists in ListedProcesses. Whatever number arrives is dropped, and the scripted answer comes back as if the question had been the right one.

The loop over the cases therefore checks how far a call got, but not whom it concerned. It requires that the scripted opens and ended answers are used up, and that terminateCodes holds 259 once when a kill is expected and is empty otherwise. The log lines do name the process number, but a log line can be composed from the right number while a system call receives a wrong one.

Take the case run with the number 70009, which needs two opens, two ended answers and a kill. Suppose ProcessTerminate passed 70006 to TerminateProcess by mistake. Under the present lines terminateCodes is still {259} and both queues are empty, so these checks pass. If the fake notes its arguments, it holds 70009 four times followed by 70006, while the loop expects 70009 five times, and the comparison fails with both lists printed.

I let each fake keep a public askedPids vector, next to the scripted data that the environment already exposes. The environment appends to one vector from all three members, before anything else happens in them. That way even a call beyond the script is recorded before the existing failure for it is reported. One vector is enough, because all three members must receive the same number. Three vectors would only repeat the same comparison.

An alternative is to give ScriptedEnvironment the expected number and compare inside each member. I prefer recording, because terminateCodes already works that way: the fake notes what it was given and the loop judges it afterwards. It also leaves the fake's construction alone, and a failure shows the whole sequence of numbers at once.

The expected length for the environment follows from checks that the loop already makes. Every scripted open and ended answer must be used, an extra request is itself a failure, and a kill happens exactly once when c.killed is set. So the list must contain the case's number c.opens.size() + c.ended.size() times, plus once more for a kill. Comparing against a vector of that length also avoids a loop that would pass silently over an empty list.

The lister is different, because the cases do not say how often it is consulted. I do not want to fix a count that is only an implementation choice, so I compare its list with one of the same length filled with the case's number. That comparison passes trivially when nothing was asked. I therefore also require at least one question where three opens are scripted and the last one is granted. The table contains two such cases that differ only in whether the process is listed, and their expected results differ. ListProcesses gives no list, so ProcessExists is the only source for that difference.

The fakes cannot show what happens to real processes, so I also want a test with two sleeping children, in which ProcessTerminate is called for one of them. The target must have died from SIGKILL. Showing that the bystander survived needs more care: a non-blocking wait right after the call could run before a wrongly sent signal has taken effect, and it would then report a healthy child. Instead, the test sends SIGTERM to the bystander itself and collects it. A bystander that was left alone ends with SIGTERM as its signal, whereas one that was already killed reports SIGKILL. The blocking collect makes the answer independent of timing.

In this test I start the bystander first. If the call wrongly reached it, kill would still succeed on the uncollected child, so the failure appears in the signal check, which carries a message that says what went wrong. The main log is also checked for any ProcessTerminate line that names the bystander's number. The pattern requires a non-digit before the number and a non-digit or the end of the line after it, so that a longer number containing the same digits is not counted. If an assertion stops the test early, the Child destructor kills and reaps whatever is left.

The scripted answers, the expected results and the existing checks stay as they are, and nothing outside the tests is affected. What should now be pinned down is that each number reaching the environment or the lister equals the one passed to ProcessTerminate, and that a second real process outlives the call. I expect the present ProcessTerminate to satisfy this, since it probably just hands its argument on. The value of the checks lies in catching a later change that mixes numbers up.

@@ -115,6 +115,29 @@
     // A SIGKILL status together with exactly one success line shows the process was found running
     // and was ended once.
     EXPECT_EQ(test::LogCapture::Count(log.MainLog(), RunLine(u"TerminateProcess success: "_s + pid)), 1);
+}
+
+TEST(ProcessTerminateTest, AnotherRunningProcessIsLeftAlone)
+{
+    test::LogCapture log;
+    Child bystander({"/bin/sleep", "60"});
+    Child child({"/bin/sleep", "60"});
+    ASSERT_GT(bystander.Pid(), 0);
+    ASSERT_GT(child.Pid(), 0);
+
+    const QString bystanderPid = QString::number(bystander.Pid());
+    EXPECT_TRUE(ProcessTerminate(child.Pid()));
+    const int childStatus = child.Collect();
+    ASSERT_TRUE(WIFSIGNALED(childStatus));
+    EXPECT_EQ(WTERMSIG(childStatus), SIGKILL);
+
+    // The test ends the bystander with a signal of its own: a SIGKILL that reached it earlier would
+    // show in the wait status instead, however late it took effect.
+    ASSERT_EQ(kill(bystander.Pid(), SIGTERM), 0);
+    const int bystanderStatus = bystander.Collect();
+    ASSERT_TRUE(WIFSIGNALED(bystanderStatus));
+    EXPECT_EQ(WTERMSIG(bystanderStatus), SIGTERM) << "a process that was not named was ended";
+    EXPECT_EQ(test::LogCapture::Count(log.MainLog(), u"ProcessTerminate.*\\D"_s + bystanderPid + u"(\\D|$)"_s), 0);
 }
 
 TEST(ProcessTerminateTest, ProcessThatHasEndedIsLeftAlone)
@@ -206,6 +229,8 @@
     // code of each call.
     platform::SystemCallResult terminate{true, 0};
     std::vector<int> terminateCodes;
+    // The process number of every OpenProcess, ProcessHasEnded and TerminateProcess call, in order.
+    std::vector<std::int64_t> askedPids;
 
     // These members return empty values; only the three process members below are scripted.
     std::filesystem::path HomeFolder() const override { return {}; }
@@ -221,8 +246,9 @@
     // number.
     std::int64_t CurrentProcessId() const override { return 1; }
 
-    platform::ProcessAccessResult OpenProcess(std::int64_t) override
-    {
+    platform::ProcessAccessResult OpenProcess(std::int64_t pid) override
+    {
+        askedPids.push_back(pid);
         // Running out records a failure but still answers NotFound, so the call under test can end
         // and report.
         EXPECT_FALSE(opens.empty()) << "the process was opened more often than scripted";
@@ -232,8 +258,9 @@
         opens.pop_front();
         return next;
     }
-    bool ProcessHasEnded(std::int64_t) override
-    {
+    bool ProcessHasEnded(std::int64_t pid) override
+    {
+        askedPids.push_back(pid);
         EXPECT_FALSE(ended.empty()) << "the exit status was asked more often than scripted";
         if (ended.empty())
             return false;
@@ -243,8 +270,9 @@
     }
     // The exit code is recorded even when the scripted result is a refusal, so a refused kill
     // still shows up in terminateCodes.
-    platform::SystemCallResult TerminateProcess(std::int64_t, int exitCode) override
-    {
+    platform::SystemCallResult TerminateProcess(std::int64_t pid, int exitCode) override
+    {
+        askedPids.push_back(pid);
         terminateCodes.push_back(exitCode);
         return terminate;
     }
@@ -257,7 +285,14 @@
 public:
     explicit ListedProcesses(bool listed) : m_listed(listed) {}
     std::optional<std::vector<platform::ProcessEntry>> ListProcesses() override { return std::nullopt; }
-    bool ProcessExists(std::int64_t) override { return m_listed; }
+    bool ProcessExists(std::int64_t pid) override
+    {
+        askedPids.push_back(pid);
+        return m_listed;
+    }
+
+    // The process number of every ProcessExists call, in order.
+    std::vector<std::int64_t> askedPids;
 
 private:
     bool m_listed;
@@ -400,6 +435,16 @@
         // A reached kill must pass exit code 259 exactly once; a case that never kills must leave
         // the list empty.
         EXPECT_EQ(environment.terminateCodes, c.killed ? std::vector<int>{259} : std::vector<int>{});
+        // Every step must concern the process number of this case and no other.
+        const std::size_t steps = c.opens.size() + c.ended.size() + (c.killed ? 1u : 0u);
+        EXPECT_EQ(environment.askedPids, std::vector<std::int64_t>(steps, pid));
+        // How often the lister is asked is left open; only the number it is asked about is fixed.
+        EXPECT_EQ(processes.askedPids, std::vector<std::int64_t>(processes.askedPids.size(), pid));
+        // When a third open is granted, only the listing can decide the result, so it must have been
+        // asked.
+        if (c.opens.size() == 3 && c.opens.back().access == ProcessAccess::Granted) {
+            EXPECT_FALSE(processes.askedPids.empty()) << "the listing was not asked for";
+        }
 
         // The capture lives across all cases, so lines pile up; the number of its own is what
         // singles out this case's line.
